The start-up test that opens a second main window claims that the next start reads the stored filter. However, the first window's values are still in the globals, so the check passes even if nothing is read from the settings file. Let the second window begin as a new run of the program would, with only the files to go by. Also cover the other settings saved at the end of a run: the three on-top choices, the filter's switches and postal code range, and the four print margins. Otherwise a setting lost between runs could go unnoticed.

The weak point is the last part of the main window's lifecycle test. It sets `Globals::Filter.plzFrom` to 4711, destroys the window, creates a second `TfrmMain` in the same process and expects `Globals::Filter.plzFrom` to be 4711. Nothing between those steps clears the globals. The final comparison can therefore be satisfied by the assignment made a few statements earlier, whatever the second window does.

Suppose the main window stops loading its settings when it is created. Under the present lines `plzFrom` is 4711 before `again` is constructed and 4711 afterwards, so the check still passes. With the state reset in between, `plzFrom` falls back to its start-up value, and 4711 can only return through the settings file. The check on the file's "PLZ von" does prove that the value is written, but it says nothing about reading it back. The position check is sounder, because a new window has no memory of 40,50.

The cure is to imitate what a new process sees. `Globals::resetProgramState()` exists for this and puts every program-wide value back to its state before start-up. It also empties `ProgramDir`, which has to be set again, or the second window would look for its settings file in the wrong place. The two steps belong together and are needed in more than one test, so I put them in a small helper, `beginNewRun`, next to the other helper functions of the test file.

Calling `Globals::LoadSettings()` directly from the test would be simpler, but it would only prove that the function works when somebody calls it. What matters here is that opening the main window brings the settings back, so the test should construct `TfrmMain` and nothing else. Starting a real second process would be closer still to the truth, but it is far too heavy for this purpose, since the globals are the state that makes the present check hollow.

In the lifecycle test I also give `plzTo` a value of its own, 8999, so that both ends of the postal code range are compared after the restart. The default of `plzTo` is 99999, so a range whose upper end is not read back cannot look right by accident. The reset clears `AddressTotal` too. Comparing it with 12 after the second construction shows that the rows are counted again instead of the old number being left standing.

The remaining settings get a test of their own, because the lifecycle test is already long and concerns the window more than the values. It sets the three on-top flags, the whole filter and the four margins, destroys the window, begins a new run and compares each value. The booleans are deliberately mixed. `NotesOnTop` and `PictureOnTop` are true, which a reset alone cannot give, and `TextOnTop` is false between them. In the filter, `allATyp`, `allStil` and `allPLZ` are false, while their defaults are true. A missing key would therefore show up as true.

The numbers are all different for a similar reason. With margins of 21, 22, 23 and 24, a top margin loaded from the bottom margin's key gives 24 where 23 is expected. A round trip does have a limit: if saving and loading swapped the same two keys, the values would still come back correctly. I accept that, because this test is about what survives a restart and not about the names of the keys. The values are small and ordinary, so I expect them to be stored unchanged, although any range limit on margins would still have to be checked.

The new test fills three addresses so that the window has rows to show, and it never shows either window. Settings are saved at destruction and should be read at creation, so showing the window adds nothing to the question. The first window must be completely destroyed before the reset, because its destructor writes the globals to the file. Resetting earlier would store the cleared values and leave `ProgramDir` in doubt. For that reason `window.reset()` stands before `beginNewRun(dir)`. The program itself needs no change for any of this.

@@ -48,6 +48,14 @@
         adre.add(
             address(i, 500 + i, QStringLiteral("Adresse %1").arg(i, 3, 10, QLatin1Char('0')), 0, QVariant(), 0, 0, 0));
     adre.writeTo(dir);
+}
+
+// Puts the program state where a new process started in dir finds it: every global has its value
+// from before start-up, so whatever a window brings back after this was read from the files.
+void beginNewRun(const TempProgramDir &dir)
+{
+    Globals::resetProgramState();
+    Globals::ProgramDir = dir.path();
 }
 
 } // namespace
@@ -156,6 +164,7 @@
         QCOMPARE(ini.readString("FILTER", "PLZ bis", QString()), QString()); // not before the end
 
         Globals::Filter.plzFrom = 4711;
+        Globals::Filter.plzTo = 8999;
         window.reset(); // destruction saves the settings
         QCOMPARE(ini.readInteger("FILTER", "PLZ von", -1), 4711);
         const QList<QPair<QString, QString>> keys{{"NOTIZEN", "Immer im Vordergrund"},
@@ -177,12 +186,54 @@
         for (const auto &[section, key] : keys)
             QVERIFY2(!ini.readString(section, key, QString()).isEmpty(), qPrintable(section + "/" + key));
 
-        // The next start opens where the last one ended.
+        // The next start opens where the last one ended, with only the files to go by.
+        beginNewRun(dir);
         auto again = std::make_unique<TfrmMain>();
+        QCOMPARE(Globals::AddressTotal, 12);
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
         QCOMPARE(again->frameGeometry().topLeft(), QPoint(40, 50));
         QCOMPARE(Globals::Filter.plzFrom, 4711);
+        QCOMPARE(Globals::Filter.plzTo, 8999);
+    }
+
+    // The settings one run leaves behind are those the next run starts with: the on-top choices,
+    // the filter and the print margins. The switches are mixed and the numbers all differ, so a
+    // value that is lost or read from another one's key does not pass for the right one.
+    void settingsSurviveRestart()
+    {
+        TempProgramDir dir;
+        dir.createAllTables();
+        fillAddresses(dir, 3);
+        beginNewRun(dir);
+
+        auto window = std::make_unique<TfrmMain>();
+        Globals::NotesOnTop = true;
+        Globals::TextOnTop = false;
+        Globals::PictureOnTop = true;
+        Globals::Filter = FilterSettings{false, true, false, true, false, 1010, 8020};
+        Globals::MarginLeft = 21;
+        Globals::MarginRight = 22;
+        Globals::MarginTop = 23;
+        Globals::MarginBottom = 24;
+        window.reset(); // destruction saves the settings
+
+        beginNewRun(dir);
+        window = std::make_unique<TfrmMain>();
+        QCOMPARE(Globals::NotesOnTop, true);
+        QCOMPARE(Globals::TextOnTop, false);
+        QCOMPARE(Globals::PictureOnTop, true);
+        QCOMPARE(Globals::Filter.allATyp, false);
+        QCOMPARE(Globals::Filter.allRaum, true);
+        QCOMPARE(Globals::Filter.allStil, false);
+        QCOMPARE(Globals::Filter.allLoka, true);
+        QCOMPARE(Globals::Filter.allPLZ, false);
+        QCOMPARE(Globals::Filter.plzFrom, 1010);
+        QCOMPARE(Globals::Filter.plzTo, 8020);
+        QCOMPARE(Globals::MarginLeft, 21);
+        QCOMPARE(Globals::MarginRight, 22);
+        QCOMPARE(Globals::MarginTop, 23);
+        QCOMPARE(Globals::MarginBottom, 24);
     }
 
     // With an empty program directory, constructing the main window must throw DatabaseError whose
